The run limit field accepts a number with zeros in front and keeps them. If someone deletes the 1 of 1005, the field shows "005" and the page is told 5. The zeros are still there after the user has moved on, so the field and the page's number do not look alike.

Once editing of the field finishes, it should show the plain number, here "5". While the user is still typing, the text should stay as typed, so that replacing the first digit of a longer number still works. The value that the page holds must not change.

The field checks its text after each accepted key. A value that passes is told to the owner, and a value that fails is replaced by the rule's default. On the passing path the last step is `Tell(value)`, and nothing there touches the text. The value is a number and the text is a string, so several texts can stand for the same value. "5", "05" and "005" are all five.

Such texts are easy to produce. Take a limit counted in runs with "1005" in the field and the caret behind the 1. A backspace leaves "005", which `LeadingNumber` reads as 5, and 5 is within the run limit's range. The owner is told 5 and the field keeps "005". Under the present lines it stays that way when the focus moves on, because the constructor only registers the strings and turns off the right button. The number is right, but a reader of the page has to wonder whether the zeros mean something or whether a digit has been lost.

My first thought is to clean the text in `OnChar`, directly after the check. That would do harm. In the same example, the user who deletes the 1 of "1005" probably wants to type another first digit. If the text collapsed to "5" at once, a 2 typed next would give "25", which is also a valid count, so no warning would appear. With the zeros left alone, the 2 gives "2005", as it does today. So the passing path of `OnChar` keeps its behaviour, and I put a comment there, since the cleanup would otherwise look misplaced to the next person who reads it.

The right moment is when editing finishes, and `QLineEdit` already announces that with `editingFinished`, which it emits when the focus leaves the field. Connecting to it in the constructor needs no new override, so the class declaration stays as it is. The connection is also made before the page can connect a slot of its own, so a page slot on the same signal runs later and reads the cleaned text. Merely switching to another window also counts as finishing in Qt, which suits this purpose, because the focus has left the field then too.

The cleanup must be careful about what it removes. A text made only of zeros has no digit that can stay, and stripping it would leave an empty field, so `SpareZeros` returns 0 for it. It also returns 0 when the character after the zeros is not a digit. Typing cannot normally produce "0.5" here, but code can set any text on a line edit, and turning that into ".5" would be wrong. An empty text falls under the same condition, because the count of zeros then equals the text's size.

I use `setText` instead of `PutBack`. `PutBack` is meant for a refused value: it selects the whole text and marks that a check has replaced it. Here nothing is refused, so no message appears and no selection is wanted. `setText` moves the caret to the end, so I move the caret back by the number of zeros dropped and stop at 0. In "005" with the caret at 0, it stays at 0 in "5". With the caret at 3, it ends up at 1.

The owner is not told again at this point. Zeros in front do not change what `LeadingNumber` returns, so the owner already has the right value from the last key, and a second call would only repeat it. One effect is noticeable from outside: `setText` emits `textChanged` when zeros are dropped. A listener that parses the text gets the same number as before.

A test should start from "1005", put the caret behind the 1 and send a backspace. The text must then be "005" and the owner must have been told 5. When `editingFinished` is emitted, the text must become "5" with no further call to the owner and no message box. A second case types 2 after the backspace and expects "2005", which guards against moving the cleanup into the key handling. Two small cases complete it: "10" must come through `editingFinished` unchanged, and a "0" set from code must not turn into an empty text.

@@ -3,6 +3,8 @@
  * The key goes to the base class first, then the resulting text is held against the rule for the
  * owner's current kind and unit. A value that passes is told to the owner; one that fails brings a
  * message and is replaced by the rule's default, which the owner is told as well.
+ * Zeros in front of a number ("005") do not change it, so they pass the check. They stay while the
+ * user is typing and are dropped when the editing finishes.
  */
 #include "run_limit_edit.h"
 
@@ -13,6 +15,34 @@
 #include <QKeyEvent>
 
 namespace velmora {
+
+namespace {
+
+// How many zeros stand in front of a number without changing it: 2 for "005". It is 0 for a text
+// of zeros alone, which would end up empty, and when no digit follows the zeros ("0.5").
+int SpareZeros(const QString& text)
+{
+    int zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    if (zeros == text.size() || !IsAsciiDigit(text.at(zeros)))
+        return 0;
+    return zeros;
+}
+
+// Takes those zeros out of the edit's text; the caret stays at the digit it was at.
+void DropSpareZeros(QLineEdit& edit)
+{
+    const QString now = edit.text();
+    const int zeros = SpareZeros(now);
+    if (zeros == 0)
+        return;
+    const int caret = edit.cursorPosition();
+    edit.setText(now.mid(zeros));
+    edit.setCursorPosition(qMax(0, caret - zeros));
+}
+
+}  // namespace
 
 NumberRule RunLimitRule(int kind, int timeUnit)
 {
@@ -40,6 +70,8 @@
 {
     RegisterInputStrings();
     SetRightButtonIgnored(true);
+    // The owner is not told again: the number is the same without the zeros.
+    connect(this, &QLineEdit::editingFinished, this, [this] { DropSpareZeros(*this); });
 }
 
 void CRunLimitEdit::keyPressEvent(QKeyEvent* e)
@@ -71,6 +103,8 @@
         Refuse(rule);
         return;
     }
+    // Zeros in front are left alone here, as the next key may need them: 1005 without its 1 is 005,
+    // and a 2 typed then has to make 2005, not 25.
     Tell(value);
 }
 
